When an application id or ad unit id is malformed, the log only repeats the id. The application id warning adds the expected form, and the unit id warning says no more than "Invalid". A missing digit, a stray space or the two kinds of id swapped is hard to spot in a long row of digits. The log should also state the first thing wrong with the id, and say so plainly when an id of the other kind was given. Which ids are accepted, the present warnings and the failure message handed to handlers must stay as they are.

Both kinds of id go through isIdentifier, which finds the separator, splits the text and returns one bool. By the time initialize or scheduleLoad sees the result, the cause is gone: a missing separator, an empty publisher part, a letter and a wrong digit count all give the same false. So initialize can only quote the id with the text "publisher~application", and scheduleLoad can only write "Invalid ad unit id" with the id in quotes.

That matters most for ads that have no failure event. InterstitialAd offers its owner only onAdLoaded, so for a refused interstitial the log is the main place where the refusal can be understood. The ids are long rows of digits, and nobody reliably counts ten of them by eye. Swapping the two kinds is an equally easy slip, because they differ only in '~' against '/'.

I want the rule and its explanation to live in one function. The alternative is to leave isIdentifier alone and add a second function that explains a rejected id, but then two copies of the rule could drift apart, and an id could be refused with no reason to give. So identifierFault replaces isIdentifier: it returns the first fault as text, or an empty string for a good id, and isApplicationId and isUnitId simply test whether that string is empty. Building a short string for a yes-or-no answer costs little, since ids are probably checked only at start-up and on loads.

The accepted set must not move, so I compare the conditions. Today an id passes when the separator exists, the text before the first separator is non-empty and all digits, and the tail is ten characters long and all digits. The new function reports a fault when any of those fails and otherwise returns an empty string. A second separator still lands in the tail and fails the digit test there. An empty tail skips the digit test and is caught by the length check, so it is reported as having 0 digits.

The swap hint belongs in the two callers rather than in identifierFault. Only the caller knows which kind it expected, and asking isUnitId or isApplicationId about the same text keeps the shared function free of any knowledge of the other kind. It applies only when the text is a complete id of the other kind. If it is merely close to one, the ordinary fault is more useful.

Take the unit id "12/123456789", with nine digits in the tail. Today the load is refused with "Invalid ad unit id '12/123456789'" and nothing more. With the change that warning is followed by "ads: ad unit id is malformed: the part after the '/' has 9 digits, not 10". If "12~1234567890" is given as a unit id, the refusal is the same as now, and the extra line ends with "it is an application id" instead of the less helpful "it has no '/'".

I put the explanation on its own warning line and do not extend the existing ones. Log::count and Log::contains match whole lines exactly, so longer wording would break any check on the present text. The string in failure_ reaches handlers through onLoadFailed and may be printed by the game, so it stays untouched too. The visible cost is one more warning per malformed id, and again on each refused load if a caller keeps retrying. The comment in initialize speaks of a single warning, so it has to be adjusted.

A test should pin one text per fault: empty id, no separator, nothing before it, a non-digit on either side, and a tail that is too short or too long. It should cover the swap in both directions, and check that the old warning lines still appear word for word. It should also confirm that a well-formed id writes no fault line, and that initialize still marks the network as initialized after a malformed one.

@@ -4,7 +4,8 @@
  * update, so anything asked for between two updates carries the earlier one's time. objects_ holds
  * weak references for delivery, while banners_ and entrusted_ hold strong ones that keep an ad
  * alive without its owner. A shown ad is recorded in shown_, and a full-screen one also takes the
- * single fullScreen_ slot until its closing time.
+ * single fullScreen_ slot until its closing time. Ids are checked for form alone; a malformed one
+ * is reported in the log together with the first thing wrong with it.
  */
 #include "platform/ads/AdNetwork.h"
 
@@ -24,14 +25,29 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Digits, the separator, then exactly ten digits.
-bool isIdentifier(const std::string& text, char separator) {
+constexpr char kApplicationSeparator = '~';
+constexpr char kUnitSeparator = '/';
+constexpr size_t kTailDigits = 10;
+
+// An identifier is digits, the separator, then exactly kTailDigits digits. Returns the first thing
+// that keeps `text` from being one, worded for the log, or an empty string when it is one.
+std::string identifierFault(const std::string& text, char separator) {
+  if (text.empty()) return "it is empty";
+  const std::string mark = std::string("'") + separator + "'";
   // Splits at the first separator, so a second one lands in the tail and fails the digit test.
   // With '~', "12~1234567890" passes and "~1234567890" fails on its empty head.
   const auto at = text.find(separator);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return "it has no " + mark;
+  const std::string head = text.substr(0, at);
   const std::string tail = text.substr(at + 1);
-  return allDigits(text.substr(0, at)) && tail.size() == 10 && allDigits(tail);
+  if (head.empty()) return "nothing stands before the " + mark;
+  if (!allDigits(head)) return "the part before the " + mark + " is not all digits";
+  // An empty tail is left to the length check, which reports it as 0 digits.
+  if (!tail.empty() && !allDigits(tail)) return "the part after the " + mark + " is not all digits";
+  if (tail.size() != kTailDigits)
+    return "the part after the " + mark + " has " + std::to_string(tail.size()) + " digits, not " +
+           std::to_string(kTailDigits);
+  return {};
 }
 
 AdSettings validated(AdSettings s, Log& log) {
@@ -56,13 +72,17 @@
     if (auto ad = weak.lock()) ad->network_ = nullptr;
 }
 
-bool AdNetwork::isApplicationId(const std::string& text) { return isIdentifier(text, '~'); }
-bool AdNetwork::isUnitId(const std::string& text) { return isIdentifier(text, '/'); }
+bool AdNetwork::isApplicationId(const std::string& text) { return identifierFault(text, kApplicationSeparator).empty(); }
+bool AdNetwork::isUnitId(const std::string& text) { return identifierFault(text, kUnitSeparator).empty(); }
 
 void AdNetwork::initialize(const std::string& applicationId) {
-  // A malformed id only draws a warning; the network still counts as initialized.
-  if (!isApplicationId(applicationId))
+  // A malformed id only draws warnings; the network still counts as initialized.
+  if (!isApplicationId(applicationId)) {
     log_.warning("ads: application id '" + applicationId + "' is not of the form publisher~application");
+    const std::string fault =
+        isUnitId(applicationId) ? "it is an ad unit id" : identifierFault(applicationId, kApplicationSeparator);
+    log_.warning("ads: application id is malformed: " + fault);
+  }
   initialized_ = true;
   applicationId_ = applicationId;
   log_.info("ads: network started for " + applicationId);
@@ -104,6 +124,10 @@
     ad.pending_ = Pending::Failed;
     ad.failure_ = "Invalid ad unit id '" + ad.unitId_ + "'";
     log_.warning("ads: " + std::string(adKindName(ad.kind_)) + " load refused: " + ad.failure_);
+    // Kept out of failure_, whose text goes to the handlers.
+    const std::string fault =
+        isApplicationId(ad.unitId_) ? "it is an application id" : identifierFault(ad.unitId_, kUnitSeparator);
+    log_.warning("ads: ad unit id is malformed: " + fault);
     return;
   }
   switch (settings_.fill) {
